The tests of the simulated scanning toolkit never look at what the event function is handed about a page. A wrong page number, file name, pixel size or resolution would therefore go unnoticed, although the toolkit's interface promises all of them. Please have the scanning tests check these details against the page files, including the page number's restart with each stack, and cover more than one resolution. The event function's answer needs wider cover too: today it is only ever 1 or a -1 given at the first page, while 0, other negative values and a later stop are untested.

The event function in this test is `onPage`, and its parameter is unnamed, so whatever the toolkit passes is dropped. A `Delivery` holds the folder listing, whether the call ran on the calling thread, and the timer count. That is enough to show that a callback happens on the right thread with a file on disk. It says nothing about the description of the page that comes with the callback.

The interface header is quite definite about that description. `AplIFImageInfo` carries its own size, a page number within the running `AplIFScanExec` counted from 1, the width and height in pixels, the resolution in dots per inch and a zero-terminated file name. A backend may rely on any of these. A simulation that fills them wrongly would mislead whoever develops against it, and the present checks would still pass.

The second half of the contract is the answer. The header says that 0 or more goes on and that a negative value stops. The tests use a single `eventAnswer`, which is 1 except in one row that sets it to -1, and that row stops the batch at its first page. A toolkit that took 0 for a stop, or that only recognised -1, would pass the tests as they are.

I want `onPage` to collect everything during the call and to judge nothing there. It runs inside the toolkit, where a failing `QVERIFY` could only return from a function that has to give an int. So it copies the structure into the `Delivery`, because the memory belongs to the toolkit and probably does not outlive the call. If the pointer is null, the copy stays all zero, and the later check fails on the structure size instead of the test crashing.

Two more values are best read at that same moment: the pixel size of the announced file and the running number kept in it. A listing only proves that a file with that name exists. Reading the image header and the number inside the callback shows that the page can already be used when it is announced, which is when a client would want it. Both come from calls that the tests already make, `QImageReader` and `PageImage::numberOfFile`.

The file name needs some care. The header calls it the page file and does not say whether a folder is part of it, so I compare only the last path component and look that file up in `watchedFolder`. This also suits settings with a relative `DirBase`, where the announced path might be relative as well. The length is bounded by the array, so a missing terminator cannot make the test read past the end, and the check reports the missing terminator as a fault of its own.

The comparison belongs in one helper, because five tests need it. If the helper used `QVERIFY`, a failure would return only from the helper and the test would go on. I prefer a function that returns a text naming the first mismatch, or an empty string. The test then compares this text with `QString()`, so a failure stops the test in the usual way and the message says which page and which value are wrong.

That helper, `stackFault`, works on the most recent deliveries that make up one stack. It takes the number of pages and the first drawn number, because the two numberings differ: page numbers restart with each `AplIFScanExec`, while drawn numbers run on. For the file name it expects the last entry of the sorted listing taken during the callback. The counted names have a fixed width, so the newest page sorts last.

The test with three stacks in a row shows the difference best. Suppose the toolkit numbered the second stack 3 and 4 instead of 1 and 2. Under the present lines nothing notices, since only `QVLRN0000004.jpg` and its drawn number 4 are examined. With `stackFault(2, 3)` the first page of that stack gives "page 1: announced as page 3", and the test fails. The third stack, written after the folder is emptied, is checked with first drawn number 5, which agrees with the existing expectation that its second file shows 6.

Resolution needs its own cases, because `baseIni` always writes `Resolution=25`. A toolkit that announced a fixed 25 would look right. I let `baseIni` take the resolution as a last parameter with 25 as its default, so the other tests keep the same settings text. The new test then asks for 25, 50 and 100.

The expected sizes follow from A4 and rounding to the nearest pixel. The existing check already has 207 by 292 at 25 dpi. At 50 dpi, 210 mm is 413.4 pixels and 297 mm is 584.6, so the page is 413 by 585. At 100 dpi it is 827 by 1169. I write these numbers out, because comparing the announcement only with the file would miss an error that both share.

For the answers I replace the single integer with a list that has one entry per page, and 1 stands in wherever the list has no entry. An empty list therefore behaves like the present default, and the rows for the jam, the empty feeder and the unknown extension keep their meaning. A list with -1 as its first entry reproduces the present stop row. I considered keeping the integer and adding a page at which it applies, but that makes two globals that only make sense together, while the list reads as the sequence it describes.

The new rows then say what the header says. Three answers of 0 let all three pages through, -2 at the first page leaves one page, and 1 followed by -1 leaves two. Each ends with status 0 and detail 0, as the existing stop row does. These rows go through the same check that the folder holds exactly as many files as there were callbacks, and through `stackFault`, so a batch that is stopped or jammed must still describe the pages it did deliver.

In the test with the installed settings I add only the `stackFault` check, without a fixed resolution. That scenario also sets `dpi` to 20, and which of the two values wins is something I would have to confirm in the toolkit. The announced width and height must agree with the file either way. All existing checks stay as they are, and the comments on the reset globals, the resolution and the answers have to change with the code they describe.

@@ -21,36 +21,96 @@
 
 namespace {
 
-// One call of onPage, with the toolkit folder's files sorted by name, the thread it ran on and the
-// timer count at that moment.
+// One call of onPage, with the toolkit folder's files sorted by name, the thread it ran on, the
+// timer count at that moment, what the toolkit told about the page and what the page file holds.
 struct Delivery
 {
     QStringList folderFiles;  // the toolkit's folder when the page was announced
     bool onCallingThread;
     int timersFiredBefore;
+    AplIFImageInfo info;  // a copy, all zero when the toolkit passed none
+    QString fileName;     // the announced file, without any folder
+    QSize imageSize;      // pixels of that file, read during the call; invalid if unreadable
+    int drawnNumber;      // the running number kept in that file, or -1
 };
 
 // onPage is a plain function, so its inputs and outputs are globals. init resets the delivery
-// list, the timer count and the answer.
+// list, the timer count and the answers.
 QList<Delivery> deliveries;
 int timersFired = 0;
 QThread *callingThread = nullptr;
-// What onPage returns to the toolkit. reportsDetailCodes sets it to -1 to stop a batch.
-int eventAnswer = 1;
+// What onPage returns to the toolkit, one answer per delivery in order. Deliveries beyond the end
+// of the list are answered with 1. reportsDetailCodes sets it to stop a batch or let it go on.
+QList<int> eventAnswers;
 // The DirBase folder a test writes into the settings; onPage lists it.
 QString watchedFolder;
 
-int SCAN_VENDOR_API onPage(void *)
-{
-    deliveries << Delivery{QDir(watchedFolder).entryList(QDir::Files, QDir::Name),
-                           QThread::currentThread() == callingThread, timersFired};
-    return eventAnswer;
+int SCAN_VENDOR_API onPage(void *imageInfo)
+{
+    Delivery delivery{};
+    delivery.folderFiles = QDir(watchedFolder).entryList(QDir::Files, QDir::Name);
+    delivery.onCallingThread = QThread::currentThread() == callingThread;
+    delivery.timersFiredBefore = timersFired;
+    if (imageInfo) {
+        // The memory is the toolkit's, so the structure is copied before the call returns.
+        delivery.info = *static_cast<const AplIFImageInfo *>(imageInfo);
+    }
+    // The length is bounded by the array, in case the terminating zero is missing.
+    const char *name = delivery.info.fileName;
+    const int length = int(qstrnlen(name, sizeof(delivery.info.fileName)));
+    delivery.fileName = QFileInfo(QFile::decodeName(QByteArray(name, length))).fileName();
+    // Read here and not after the batch: the page must be usable once it is announced.
+    const QString path = QDir(watchedFolder).filePath(delivery.fileName);
+    delivery.imageSize = QImageReader(path).size();
+    delivery.drawnNumber = PageImage::numberOfFile(path);
+    deliveries << delivery;
+    return eventAnswers.value(deliveries.size() - 1, 1);
+}
+
+// Compares what the toolkit told about the last `pages` deliveries, which make up one stack, with
+// the files it announced. Page numbers count from 1 in each stack, drawn numbers from
+// firstDrawnNumber. Returns the first mismatch in words, or an empty string.
+QString stackFault(int pages, int firstDrawnNumber)
+{
+    const int first = deliveries.size() - pages;
+    if (first < 0) {
+        return QStringLiteral("only %1 deliveries").arg(deliveries.size());
+    }
+    for (int index = 0; index < pages; ++index) {
+        const Delivery &delivery = deliveries.at(first + index);
+        const AplIFImageInfo &info = delivery.info;
+        const QString page = QStringLiteral("page %1: ").arg(index + 1);
+        if (info.size != int(sizeof(AplIFImageInfo))) {
+            return page + QStringLiteral("structure size %1").arg(info.size);
+        }
+        if (info.pageNumber != index + 1) {
+            return page + QStringLiteral("announced as page %1").arg(info.pageNumber);
+        }
+        if (!std::memchr(info.fileName, 0, sizeof(info.fileName))) {
+            return page + QStringLiteral("file name without a terminating zero");
+        }
+        // Counted names have a fixed width, so the page just written is last in the sorted folder.
+        if (delivery.folderFiles.isEmpty() || delivery.fileName != delivery.folderFiles.last()) {
+            return page + QStringLiteral("announced file \"%1\"").arg(delivery.fileName);
+        }
+        if (delivery.imageSize != QSize(info.width, info.height)) {
+            return page + QStringLiteral("announced as %1 x %2 pixels, the file has %3 x %4")
+                              .arg(info.width)
+                              .arg(info.height)
+                              .arg(delivery.imageSize.width())
+                              .arg(delivery.imageSize.height());
+        }
+        if (delivery.drawnNumber != firstDrawnNumber + index) {
+            return page + QStringLiteral("drawn number %1").arg(delivery.drawnNumber);
+        }
+    }
+    return QString();
 }
 
 // Builds settings like the installed ones, with CR LF line ends, a comment in Chinese and GBK
 // encoding. FileBase QVLRN, a count from 1 and 7 digits give names such as QVLRN0000001.jpg. The
-// page resolution comes from Resolution=25.
-QByteArray baseIni(const QString &dirBase, const QString &extension = "jpg")
+// page resolution comes from the Resolution key, 25 unless a test asks for another.
+QByteArray baseIni(const QString &dirBase, const QString &extension = "jpg", int resolution = 25)
 {
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     const QString text = QStringLiteral(
@@ -58,8 +118,8 @@
                              "DirBase=%1\r\nFileBase=QVLRN\r\nFileInitCount=1\r\n"
                              "FileCountLen=7\r\nFileExtension=%2\r\n[SETTING -100]\r\n"
                              "PaperSource=ADF Simplex\r\nImageType=Gray 8bit\r\n"
-                             "Resolution=25\r\n")
-                             .arg(dirBase, extension);
+                             "Resolution=%3\r\n")
+                             .arg(dirBase, extension, QString::number(resolution));
     return gbk->fromUnicode(text);
 }
 
@@ -77,6 +137,8 @@
     void listsScannersEachFollowedByComma();
     void writesCountedPagesAndCallsBackOnTheCallingThread();
     void nextStackSkipsNamesInUseAndRestartsInAnEmptyFolder();
+    void announcesPagesAtTheSettingsResolution_data();
+    void announcesPagesAtTheSettingsResolution();
     void reportsDetailCodes_data();
     void reportsDetailCodes();
     void refusesAnotherThread();
@@ -108,7 +170,7 @@
 {
     deliveries.clear();
     timersFired = 0;
-    eventAnswer = 1;
+    eventAnswers.clear();
 }
 
 void TestPacsAplIfSim::cleanup()
@@ -210,6 +272,8 @@
         QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
         QCOMPARE(PageImage::numberOfFile(path), page + 1);
     }
+    // What the event function was told about each page agrees with the page's file.
+    QCOMPARE(stackFault(3, 1), QString());
     QVERIFY(deliveries.at(1).timersFiredBefore > deliveries.at(0).timersFiredBefore);
     // The resolution comes from the settings file: A4 at 25 dpi.
     QCOMPARE(QImageReader(QDir(watchedFolder).filePath(names.first())).size(), QSize(207, 292));
@@ -233,8 +297,13 @@
     QVERIFY(setUp());
     AplIFLong detail = 0;
     QCOMPARE(scanExec(scenario.path("Base.ini"), scenario.path("Cstm.ini"), &detail), 0);
+    QCOMPARE(deliveries.size(), 2);
+    QCOMPARE(stackFault(2, 1), QString());
     // The second stack of two goes on to 3 and 4 in the same folder.
     QCOMPARE(scanExec(scenario.path("Base.ini"), scenario.path("Cstm.ini"), &detail), 0);
+    QCOMPARE(deliveries.size(), 4);
+    // The announced page numbers start at 1 again, while the drawn ones go on from 3.
+    QCOMPARE(stackFault(2, 3), QString());
     QCOMPARE(deliveries.last().folderFiles.last(), QStringLiteral("QVLRN0000004.jpg"));
     QCOMPARE(PageImage::numberOfFile(QDir(watchedFolder).filePath("QVLRN0000004.jpg")), 4);
 
@@ -244,35 +313,79 @@
     QCOMPARE(scanExec(scenario.path("Base.ini"), scenario.path("Cstm.ini"), &detail), 0);
     QCOMPARE(deliveries.last().folderFiles, (QStringList{"QVLRN0000001.jpg", "QVLRN0000002.jpg"}));
     QCOMPARE(PageImage::numberOfFile(QDir(watchedFolder).filePath("QVLRN0000002.jpg")), 6);
+    QCOMPARE(deliveries.size(), 6);
+    QCOMPARE(stackFault(2, 5), QString());
+}
+
+void TestPacsAplIfSim::announcesPagesAtTheSettingsResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("pixels");
+    // A4 is 210 by 297 mm; each side is rounded to the nearest pixel.
+    QTest::newRow("25 dpi") << 25 << QSize(207, 292);
+    QTest::newRow("50 dpi") << 50 << QSize(413, 585);
+    QTest::newRow("100 dpi") << 100 << QSize(827, 1169);
+}
+
+void TestPacsAplIfSim::announcesPagesAtTheSettingsResolution()
+{
+    QFETCH(int, resolution);
+    QFETCH(QSize, pixels);
+    ScenarioFile scenario(QJsonObject{{"pages", QJsonObject{{"perStack", 2}, {"delayMs", 0}}},
+                                      {"panasonic", QJsonObject{{"scanners", QJsonArray{"KV"}}}}});
+    watchedFolder = scenario.path("Temp");
+    writeSettings(scenario, baseIni(watchedFolder, "jpg", resolution));
+    QVERIFY(setUp());
+    AplIFLong detail = -1;
+    QCOMPARE(scanExec(scenario.path("Base.ini"), scenario.path("Cstm.ini"), &detail), 0);
+    QCOMPARE(detail, 0);
+    QCOMPARE(deliveries.size(), 2);
+    QCOMPARE(stackFault(2, 1), QString());
+    for (int page = 0; page < 2; ++page) {
+        // Fixed numbers, since stackFault would miss an error shared by the file and its
+        // announcement.
+        const AplIFImageInfo &info = deliveries.at(page).info;
+        QCOMPARE(info.resolution, resolution);
+        QCOMPARE(QSize(info.width, info.height), pixels);
+    }
 }
 
 void TestPacsAplIfSim::reportsDetailCodes_data()
 {
     QTest::addColumn<QJsonObject>("extra");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<int>("eventAnswer");
+    QTest::addColumn<QList<int>>("eventAnswers");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("detail");
     QTest::addColumn<int>("pages");
     // A jam at page 2 leaves one page, with the scenario's code as detail. An empty feeder or an
     // unknown extension leaves none.
     QTest::newRow("jam at page 2")
-        << QJsonObject{{"error", QJsonObject{{"page", 2}, {"code", 229377}}}} << "jpg" << 1
-        << int(aplIFFailure) << 229377 << 1;
-    QTest::newRow("empty feeder") << QJsonObject{{"emptyFeeder", true}} << "jpg" << 1
+        << QJsonObject{{"error", QJsonObject{{"page", 2}, {"code", 229377}}}} << "jpg"
+        << QList<int>{} << int(aplIFFailure) << 229377 << 1;
+    QTest::newRow("empty feeder") << QJsonObject{{"emptyFeeder", true}} << "jpg" << QList<int>{}
                                   << int(aplIFFailure) << int(APLIF_DETAIL_SENSE_NO_PAPER) << 0;
-    QTest::newRow("unknown extension") << QJsonObject{} << "tif" << 1 << int(aplIFFailure)
-                                       << int(APLIF_DETAIL_INVALID_EXTENSION) << 0;
-    // ".jpg" with a dot is accepted. An event function answering -1 stops after the first page
-    // with status and detail both 0.
-    QTest::newRow("event function stops") << QJsonObject{} << ".jpg" << -1 << 0 << 0 << 1;
+    QTest::newRow("unknown extension")
+        << QJsonObject{} << "tif" << QList<int>{} << int(aplIFFailure)
+        << int(APLIF_DETAIL_INVALID_EXTENSION) << 0;
+    // ".jpg" with a dot is accepted. An event function answering -1 stops after the page it was
+    // called for, with status and detail both 0.
+    QTest::newRow("event function stops")
+        << QJsonObject{} << ".jpg" << QList<int>{-1} << 0 << 0 << 1;
+    QTest::newRow("event function stops at page 2")
+        << QJsonObject{} << "jpg" << QList<int>{1, -1} << 0 << 0 << 2;
+    // Any negative answer stops, and 0 goes on just as 1 does.
+    QTest::newRow("event function answers -2")
+        << QJsonObject{} << "jpg" << QList<int>{-2} << 0 << 0 << 1;
+    QTest::newRow("event function answers 0")
+        << QJsonObject{} << "jpg" << QList<int>{0, 0, 0} << 0 << 0 << 3;
 }
 
 void TestPacsAplIfSim::reportsDetailCodes()
 {
     QFETCH(QJsonObject, extra);
     QFETCH(QString, extension);
-    QFETCH(int, eventAnswer);
+    QFETCH(QList<int>, eventAnswers);
     QFETCH(int, status);
     QFETCH(int, detail);
     QFETCH(int, pages);
@@ -284,12 +397,14 @@
     ScenarioFile scenario(json);
     watchedFolder = scenario.path("Temp");
     writeSettings(scenario, baseIni(watchedFolder, extension));
-    ::eventAnswer = eventAnswer;
+    ::eventAnswers = eventAnswers;
     QVERIFY(setUp());
     AplIFLong code = -1;
     QCOMPARE(scanExec(scenario.path("Base.ini"), scenario.path("Cstm.ini"), &code), status);
     QCOMPARE(code, detail);
     QCOMPARE(deliveries.size(), pages);
+    // Pages delivered before a jam or a stop are described as correctly as those of a full batch.
+    QCOMPARE(stackFault(pages, 1), QString());
     // The folder holds one file per delivered page: no page is written without its callback.
     QCOMPARE(QDir(watchedFolder).entryList(QDir::Files).size(), pages);
 }
@@ -373,6 +488,7 @@
     QCOMPARE(status, 0);
     QCOMPARE(deliveries.size(), 1);
     QCOMPARE(deliveries.first().folderFiles, QStringList{"QVLRN0000001.jpg"});
+    QCOMPARE(stackFault(1, 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPacsAplIfSim)
